The randomized FindPattern tests leave much of the finder's behaviour to chance. The random masks are built from letters and 0x01, so no mask byte compares a whole byte or leaves one free. No byte that must stay distinct under IgnoreCase has its counterpart 32 away in the data. Scan windows border on a real hit only by luck, and empty data is skipped. In the memmem test, longer patterns seldom occur at all, and only forward scans are checked. These tests should reliably exercise such cases in both directions and fail if hits become rare.

The random comparison in AgreesWithPlainScanUnderFixedSeed is only as good as the inputs it draws. If both FindPattern and NaiveFind return -1, the round passes but says little about matching. So I look first at what the current draws can and cannot produce, and the gaps turn out to be systematic.

The data and both halves of the pattern come from the string "aAbB\x01". In Mask mode the second half of p is the mask, so a mask byte is one of 0x61, 0x41, 0x62, 0x42 and 0x01. None of these is 0xFF or 0x00, and none has bit 0x80 set. A finder that mishandled a fully free byte, or that ignored the top bit, would agree with NaiveFind in these rounds.

IgnoreCase has a similar hole. With only 'a', 'A', 'b', 'B' and 0x01 in play, a finder that folds by setting bit 0x20 on every byte puts exactly the same bytes together as the correct ASCII fold. It turns 0x01 into 0x21, but 0x21 never occurs in the data, so nothing clashes. The random test cannot tell this wrong fold from the right one.

I therefore want an alphabet made of pairs that differ only in bit 0x20. Some pairs are letters, which IgnoreCase must join. The others, such as '[' and '{', '@' and '`', 0xC4 and 0xE4, or 0x01 and 0x21, must stay apart. Each round takes a run of two to five neighbouring entries. The alphabet stays small, so partial matches remain common, and most runs contain at least one complete pair.

The masks get their own table: 0xFF, 0xDF, 0xF0, 0x0F, 0x80 and 0x00. Random mask bytes over all 256 values would also be possible, but 0xFF and 0x00 would then be rare, and those are the two I care about most. 0xDF is useful because it leaves exactly bit 0x20 free, so it makes Mask mode join every pair in the alphabet.

The next gap is the copied pattern. Today, a pattern taken from d equals the data byte for byte at the place it was copied from, so at that place an exact comparison would accept it as well. I keep the copy, but in half of those rounds I flip bit 0x20 in one byte. Suppose the copy is "a{". Flipping the first byte gives "A{", which IgnoreCase still accepts there and Exact rejects. Flipping the second gives "a[", which both modes must reject there. In Mask mode the outcome depends on the mask byte: 0xDF accepts the flipped byte, and 0xFF does not.

The scan window is the third weakness. At present from is drawn from -30 to 229 and count from -230 to 229, with no regard to where the copied pattern sits. An off-by-one error at the far end of a window only shows if a hit lies exactly on that border, which happens by luck alone. I remember the copy position in planted and aim half of those rounds at it. A distance reach is chosen before or behind planted, and count is reach plus 0, 1 or 2, with its sign giving the direction.

For example, take planted 50 and reach 7 in a forward scan. The window starts at 43. With count 7 it covers 43 to 49 and stops just short of the hit, while with count 8 it covers 43 to 50 and includes it. Under the current draws, that particular pair of from and count has a chance of 1 in 260 times 460 per round. The mirrored backward window starts at 57, and NaiveFind decides what to expect, including the case where the start lies behind the last position that fits. The wide, unaimed windows remain for the other rounds, because they exercise clipping well beyond both ends.

The skip for empty data has no good reason to stay. The contract of FindPattern says that empty data returns -1. NaiveFind agrees: with no data, positions is at most 0 for any size of at least 1, so neither scan direction has a candidate. Comparing those rounds costs nothing, and they include starts and counts on both sides of zero.

I also want the test to notice if its own inputs become useless. It counts expected hits separately for forward and backward scans and requires at least one round in fifty for each direction. Rounds with an unflipped copy, an aimed window and a count that reaches planted make up about 4 percent per direction on their own, and chance hits come on top. To keep a comfortable margin above the 2 percent limit, I raise the number of rounds from 400 to 1000. With at most 199 data bytes per round this stays cheap, and the fixed seed keeps the result the same from run to run.

The memmem test has the same disease in another form. Its buffers hold 1000 to 5999 bytes with three distinct values, and its patterns have up to 12 bytes. A pattern of 12 bytes has 531441 possible values, so it is almost never found, and the walk ends at the first call with -1 on both sides. In every second round I write the pattern into the buffer at six random places and then at both ends. The ends come last so that a random copy cannot damage them. The remaining rounds stay purely random, so absent patterns are still checked.

With the ends planted, the first hit must be 0 and the last must be the buffer length minus size. Those two expectations depend neither on memmem nor on NaiveFind. Since a buffer has at least 1000 bytes, the two end copies never overlap.

The forward walk already establishes the complete list of hits, so I collect it and run through it in reverse. The first backward call starts at the buffer length with a count of minus the length, which reaches down to 0. After a hit at h, the next call starts at h - 1 with count -h, which covers exactly the remaining positions. After the lowest hit, one more call must return -1. If that hit was at 0, the call has start -1 and count 0, and there is nothing left to scan. This checks backward Exact scans on large buffers against a list that memmem has confirmed, without trusting the hand-written backward scan. Adapting memmem to search backward would only mean writing another reference implementation.

Nothing here asks for different behaviour from FindPattern. Every expected value follows from its declared contract, from NaiveFind or from memmem. I also add planted to the trace of the random test, so that a failing round shows where the copied pattern came from, or -1 if it was not copied. The description at the top of the file has to mention the aimed windows and the backward walk, because it currently describes only a check of each hit against memmem.

@@ -3,8 +3,9 @@
  * NaiveFind spell out the expected behaviour: a pattern of size bytes, a start position from, and
  * a signed count whose sign picks the direction. There are three match modes: byte equality,
  * ASCII-only case folding, and a mask stored in the size bytes that follow the pattern. The
- * parameterized test compares FindPattern with NaiveFind on random data for each mode. The last
- * test walks every exact hit in random buffers and checks each one against memmem.
+ * parameterized test compares FindPattern with NaiveFind on random data for each mode and aims
+ * part of its windows at a known occurrence. The last test walks every exact hit in random
+ * buffers, forward with each one checked against memmem, then backward over the same hits.
  */
 #include "core/tools/FindPattern.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -164,6 +166,16 @@
     EXPECT_EQ(FindPattern(d, wide.data(), 5, 0, 256, MatchMode::Mask), 4);
 }
 
+// Bytes for the random data, in pairs that differ only in bit 0x20, as 'a' and 'A' do. IgnoreCase
+// joins the letter pairs. All other pairs have to stay apart, so a fold that is too generous gives
+// a false hit.
+constexpr std::uint8_t kAlphabet[] = {'a', 'A', '[',  '{',  'z', 'Z', '@',
+                                      '`', 0xC4, 0xE4, 'b', 'B', 0x01, 0x21};
+
+// Mask bytes for the random patterns: the whole byte, all but bit 0x20, either nibble, the top bit
+// alone, and a byte that is entirely free.
+constexpr std::uint8_t kMasks[] = {0xFF, 0xDF, 0xF0, 0x0F, 0x80, 0x00};
+
 class FindPatternRandom : public ::testing::TestWithParam<MatchMode> {};
 
 TEST_P(FindPatternRandom, AgreesWithPlainScanUnderFixedSeed)
@@ -171,34 +183,57 @@
     const MatchMode mode = GetParam();
     // A fixed seed makes every round repeatable, and the trace names the round of a failure.
     std::mt19937 rng(20240611);
-    for (int round = 0; round < 400; ++round) {
-        // A small alphabet makes partial and full matches common.
-        const int alphabet = 2 + static_cast<int>(rng() % 4);
+    constexpr int kRounds = 1000;
+    int forwardHits = 0;
+    int backwardHits = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        // A small alphabet makes partial and full matches common. It is a run of two to five
+        // neighbours in kAlphabet, so most rounds hold at least one complete pair.
+        const std::size_t alphabet = 2 + rng() % 4;
+        const std::size_t first = rng() % (std::size(kAlphabet) - alphabet + 1);
+        const auto draw = [&] { return kAlphabet[first + rng() % alphabet]; };
         Bytes d(rng() % 200);
-        for (auto& b : d) b = static_cast<std::uint8_t>("aAbB\x01"[rng() % static_cast<unsigned>(alphabet)]);
+        std::generate(d.begin(), d.end(), draw);
         const int size = 1 + static_cast<int>(rng() % 20);
         // Twice size bytes, so Mask mode finds its mask after the pattern. The other modes read
         // only the first half.
         Bytes p(static_cast<std::size_t>(2 * size));
-        for (auto& b : p) b = static_cast<std::uint8_t>("aAbB\x01"[rng() % static_cast<unsigned>(alphabet)]);
+        std::generate(p.begin(), p.begin() + size, draw);
+        std::generate(p.begin() + size, p.end(), [&] { return kMasks[rng() % std::size(kMasks)]; });
         // In about half the rounds the pattern's first half is copied from d, so real hits occur.
-        // The mask half keeps its random bytes.
-        if (!d.empty() && rng() % 2 && static_cast<int>(d.size()) >= size)
-            std::copy_n(d.begin() + static_cast<long>(rng() % (d.size() - static_cast<unsigned>(size) + 1)),
-                        size, p.begin());
+        // The mask half keeps its random bytes. planted is the place of the copy, or -1.
+        HexPos planted = -1;
+        if (static_cast<int>(d.size()) >= size && rng() % 2) {
+            planted = static_cast<HexPos>(rng() % (d.size() - static_cast<unsigned>(size) + 1));
+            std::copy_n(d.begin() + static_cast<long>(planted), size, p.begin());
+            // Every other copy has bit 0x20 flipped in one byte. Whether it still matches at
+            // planted then depends on the mode, the byte and its mask.
+            if (rng() % 2) p[rng() % static_cast<unsigned>(size)] ^= 0x20;
+        }
         const auto len = static_cast<HexPos>(d.size());
         // from ranges over -30..229 and count over -230..229, both reaching beyond the data length
         // of at most 199.
-        const HexPos from = static_cast<HexPos>(rng() % 260) - 30;
-        const HexPos count = static_cast<HexPos>(rng() % 460) - 230;
+        HexPos from = static_cast<HexPos>(rng() % 260) - 30;
+        HexPos count = static_cast<HexPos>(rng() % 460) - 230;
+        // Half of the copies get a window whose far end lies at planted or right beside it. With
+        // planted 50 and reach 7, a forward scan from 43 with count 7 just misses the copy, and
+        // count 8 just includes it.
+        if (planted >= 0 && rng() % 2) {
+            const auto reach = static_cast<HexPos>(rng() % 40);
+            const auto extra = static_cast<HexPos>(rng() % 3);
+            const bool forward = rng() % 2 == 0;
+            from = forward ? planted - reach : planted + reach;
+            count = forward ? reach + extra : -(reach + extra);
+        }
         SCOPED_TRACE(testing::Message() << "round " << round << " len " << len << " size " << size << " from "
-                                        << from << " count " << count);
-        // Empty data is skipped only after all draws, so later rounds see the same random
-        // sequence.
-        if (d.empty()) continue;
-        EXPECT_EQ(FindPattern(d, p.data(), size, from, count, mode),
-                  NaiveFind(d, p, size, from, count, mode));
-    }
+                                        << from << " count " << count << " planted " << planted);
+        const HexPos expected = NaiveFind(d, p, size, from, count, mode);
+        EXPECT_EQ(FindPattern(d, p.data(), size, from, count, mode), expected);
+        if (expected >= 0) ++(count > 0 ? forwardHits : backwardHits);
+    }
+    // Rounds without a hit only compare -1 with -1, so too few hits would make the test worthless.
+    EXPECT_GE(forwardHits, kRounds / 50);
+    EXPECT_GE(backwardHits, kRounds / 50);
 }
 
 // Test names use the mode's integer value.
@@ -216,6 +251,17 @@
         const std::size_t size = 1 + rng() % 12;
         Bytes p(size);
         for (auto& b : p) b = static_cast<std::uint8_t>(rng() % 3);
+        // The longer patterns hardly ever occur by chance, so every other round writes the pattern
+        // into the buffer. Both ends come last, which keeps the random copies from damaging them.
+        const bool planted = round % 2 == 0;
+        if (planted) {
+            for (int copy = 0; copy < 6; ++copy)
+                std::copy(p.begin(), p.end(), d.begin() + static_cast<long>(rng() % (d.size() - size + 1)));
+            std::copy(p.begin(), p.end(), d.begin());
+            std::copy(p.begin(), p.end(), d.end() - static_cast<long>(size));
+        }
+        // Every hit of the forward walk, in ascending order.
+        std::vector<HexPos> hits;
         SCOPED_TRACE(testing::Message() << "round " << round << " size " << size);
         HexPos from = 0;
         for (;;) {
@@ -228,9 +274,29 @@
                                            static_cast<HexPos>(d.size()), MatchMode::Exact);
             ASSERT_EQ(got, expected);
             // Stops when there is no hit or the next from would reach the end of the data.
-            if (got < 0 || got + 1 >= static_cast<HexPos>(d.size())) break;
+            if (got < 0) break;
+            hits.push_back(got);
+            if (got + 1 >= static_cast<HexPos>(d.size())) break;
             from = got + 1;
         }
+        const auto len = static_cast<HexPos>(d.size());
+        if (planted) {
+            ASSERT_FALSE(hits.empty());
+            EXPECT_EQ(hits.front(), 0);
+            EXPECT_EQ(hits.back(), len - static_cast<HexPos>(size));
+        }
+        // The backward walk has to meet the same hits in reverse order. Each window reaches down
+        // to position 0: first from the length, then from one below the previous hit.
+        HexPos back = len;
+        HexPos backCount = -len;
+        for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
+            ASSERT_EQ(FindPattern(d, p.data(), static_cast<int>(size), back, backCount, MatchMode::Exact),
+                      *it);
+            back = *it - 1;
+            backCount = -*it;
+        }
+        // Nothing is left below the lowest hit.
+        EXPECT_EQ(FindPattern(d, p.data(), static_cast<int>(size), back, backCount, MatchMode::Exact), -1);
     }
 }
 
